The units warning judges a scan by the median spacing of its frames. If one or a few frames are in metres and the rest in millimetres, the median looks fine. Nothing tells the user that those frames come in about a thousand times too small.

When the scan as a whole looks right, please warn about a frame whose spacing looks like metres and is far below the scan's usual spacing. The warning should carry the frame's name and both spacings. The existing warning for a scan that looks like metres overall should stay as it is, without extra warnings per frame.

`warn_of_units` reduces all spacings to one number, the median, and warns with `UNITS_UNLIKELY` when that number is above 0 and below `NEAREST_BELIEVABLE_NEIGHBOURS`. This works when the whole scan was exported in metres. It says nothing when only a minority of the frames was, because a median is designed to ignore outliers, and here the outlier is the finding. The function also receives no frame names, so at present it could not say which frame is wrong.

Take four frames with spacings of 0.5, 0.52, 0.0005 and 0.51. `median` picks the larger of the two middle values, which is 0.51, so the present condition is false and no warning is given. The third frame is a thousand times too small, and the user probably learns of it only from a poor alignment or merge. With the new check, 0.0005 is below the believable limit and a hundred times 0.0005 is 0.05, which is less than 0.51. That frame therefore gets a warning under its own name, with both spacings in the text.

Replacing the median by the minimum would be simpler, but one odd frame would then condemn the whole source and the message would recommend a scale of 1000 for everything. That advice is wrong for a mixed scan, because `LoadFramesSettings` holds a single scale for all lengths. So I keep the median as the judgement of the scan and look at single frames only when the median does not look like metres. The message for a frame leaves out the advice about the scale for the same reason.

The limit of 0.01 mm alone is not enough for a single frame. In a very fine scan with a median of 0.011, a frame at 0.009 would be flagged although the two hardly differ. I therefore also require the frame to be more than a hundred times finer than the median. Metres read as millimetres give a factor of 1000, so a hundred leaves a tenfold margin for frames whose true spacing differs from the rest. In the example, 0.009 times 100 is 0.9, which is not below 0.011, and the frame stays unmentioned.

A spacing of 0 means that a frame has no neighbours on its grid, so it says nothing about units, and the lower bound keeps such a frame out. If the median itself is 0, there is nothing to compare with. The product of a positive spacing and a hundred is never below 0, so no frame is named and such a scan stays as quiet as it is now. When the median looks like metres, the function returns after the existing warning, so the user gets that one message with the same text and the same `about`.

The function needs names beside the spacings, in the same order. In the path that holds a `FrameSet`, `spacings[i]` is taken from `set.frames[i]`, so `names_of(set)` matches index for index. In the streaming path each frame is handed on to `visit` by a move, so its name has to be copied before that, next to the place where its spacing is recorded. Both vectors then grow together for each usable frame.

Both paths should share the check, because `MergeCommand` loads its frames through `load_bare_frames` while `PlanTiles` goes through `visit_frames`, and the same scan should give the same hint in either. The spacings are now read again after the median is taken, so `warn_of_units` takes them by constant reference and `median` works on its own copy. That costs one number per frame, which is negligible next to the points. The callers no longer need to move the vector.

A test should prepare several frames in millimetres and one in metres, and expect one `UNITS_UNLIKELY` warning whose `about` is that frame's name. A second should put all frames in metres and expect a single warning about the source. A third should check that a scan in millimetres throughout gives none. It is also worth running the mixed case through `visit_frames`, since the names are collected separately there.

@@ -137,18 +137,43 @@
     orient(frame);
 }
 
-/// \param spacings of the frames
-void warn_of_units(std::vector<double> spacings, std::string const& source, StepScope& scope)
-{
-    double const middle = OrvaneAlgorithm::detail::median(std::move(spacings));
+/// Whether neighbours are nearer than a scanner of objects has them. A spacing of 0 tells nothing.
+bool looks_like_metres(double spacing)
+{
+    return spacing > 0.0 && spacing < NEAREST_BELIEVABLE_NEIGHBOURS;
+}
+
+/// Warns of the whole source or, where that looks right, of single frames in other units.
+/// \param names of the frames
+/// \param spacings of the same frames, in the same order
+void warn_of_units(std::vector<std::string> const& names, std::vector<double> const& spacings,
+                   std::string const& source, StepScope& scope)
+{
+    double const middle = OrvaneAlgorithm::detail::median(spacings);
     // A median spacing below 0.01 mm suggests coordinates in metres. A spacing of 0.002, for
     // example, warns that a scale of 1000 converts. A median of 0 gives no warning.
-    if (middle > 0.0 && middle < NEAREST_BELIEVABLE_NEIGHBOURS)
+    if (looks_like_metres(middle))
     {
         scope.warn(WarningCode::UNITS_UNLIKELY, source,
                    fmt::format("neighbours are {:.3g} mm apart: the units look like metres (a "
                                "scale of 1000 converts)",
                                middle));
+        return;
+    }
+    // Metres read as millimetres are 1000 times too small. A tenth of that leaves room for frames
+    // whose true spacing differs from that of the others.
+    constexpr double TIMES_NEARER = 100.0;
+    for (std::size_t i = 0; i < spacings.size(); ++i)
+    {
+        // A median of 0 is nothing to compare with, and no frame is named then.
+        if (looks_like_metres(spacings[i]) && spacings[i] * TIMES_NEARER < middle)
+        {
+            // The scale is one for all frames, so the text does not recommend any.
+            scope.warn(WarningCode::UNITS_UNLIKELY, names[i],
+                       fmt::format("neighbours are {:.3g} mm apart, but {:.3g} mm in the scan as a "
+                                   "whole: the units of this frame look like metres",
+                                   spacings[i], middle));
+        }
     }
 }
 
@@ -214,7 +239,7 @@
     std::vector<double> spacings(set.frames.size());
     for_each_index(spacings.size(),
                    [&](std::size_t i) { spacings[i] = spacing_of(set.frames[i].data); });
-    warn_of_units(std::move(spacings), name, scope);
+    warn_of_units(names_of(set), spacings, name, scope);
     return set;
 }
 
@@ -308,6 +333,7 @@
 {
     StepScope scope(context, "read-frames", "read the frames");
     FrameStream const stream = stream_source(source);
+    std::vector<std::string> names;
     std::vector<double> spacings;
     OrvaneAlgorithm::detail::Progress progress(stream.size);
     for (std::size_t i = 0; i < stream.size; ++i)
@@ -319,6 +345,8 @@
         {
             // Streamed frames always get normals, unlike those of `load_bare_frames`.
             provide_normals(frame.data);
+            // The name is copied here, before the frame is moved to the callback.
+            names.push_back(frame.name);
             spacings.push_back(spacing_of(frame.data));
             visit(named(std::move(frame)));
         }
@@ -326,7 +354,7 @@
     }
     std::size_t const usable = spacings.size();
     refuse_none(usable, shown(source));
-    warn_of_units(std::move(spacings), shown(source), scope);
+    warn_of_units(names, spacings, shown(source), scope);
     // `spacings` gets one entry for each usable frame, so the difference is the number of frames
     // left out.
     return stream.size - usable;
